The tests for RowModel never exercise appendChecked, the call that takes the ticked rows of one list over into another. A mistake there could pick the wrong one of two equal rows, lose the order, announce several insertions or copy the texts, and these tests would still pass. Please cover it. The target should receive the source's ticked rows in order behind its own, as one insertion, with the source left as it was. The rows taken over should also keep the shared text block alive until the last of them is removed.

RowModel declares appendChecked as taking the checked rows of another list, in its order, in one insertion, pointing into the same blocks without copying text. These are four separate promises, and the tests here check none of them. They cover appending, removing, clearing and check marks, but not the step that combines ticks with shared blocks. That combination is where an error is easy to make, because the model has to filter by mark and carry over block references at the same time.

I split the promises into two groups. Selection, order, signals and the untouched source belong in a data-driven test of their own, because they depend only on which rows are ticked. Block sharing belongs in the existing blocksGoWithTheirLastRow, which already holds a content list and a results list over one block and drives them by a string of steps. A separate lifetime test would have to rebuild that whole setup, while one more step letter reuses it.

For the selection test I use the source rows b, a, b, c. The two equal texts sit at different positions on purpose. If row 2 is unticked, the picked rows must be b, a, c. A version that dropped the other b would give a, b, c, so comparing texts alone is enough to expose the mix-up. The target starts with one row, "old", so that the insertion has to land behind existing rows. For this input, rowsInserted must come once, with first row 1 and last row 3.

The other data rows cover the remaining shapes. With every row ticked, all four texts go over. With rows 0 and 3 unticked, only the middle pair a, b goes over, which catches an off-by-one at either end. With no row ticked, the target must still read just "old". In that last case I compare the contents but make no claim about the signal count, because the declaration speaks only of one insertion for the checked rows and does not say what happens when there are none. The implementation probably returns early, but that is not a promise I want the test to invent.

The source also has to come out unchanged. appendChecked takes its argument by const reference, so a change is unlikely, but the check is cheap: the results must still read b, a, b, c, and checkedCount must still equal the number of picked rows. I attach QAbstractItemModelTester to the target, since that is the list whose rows change, and it then checks the insertion against the model's own row counts.

For the lifetime test, the step letter a appends the ticked results to content. The interesting sequence is "car": clear content, refill it from the results, then clear the results. Under the present loop, the letter a matches neither c nor r and falls through to removeAt with a digitValue of -1, so content stays empty, and the block is gone once the results are cleared. With the new branch, content holds three rows into the block after the refill, so the block must outlive the results and blockLeft is true. If appendChecked copied the texts into a block of its own, the watched block would expire at the r and this case would fail.

The counterpart is "car000", which goes on to remove row 0 three times. Content is then empty again and blockLeft must be false. This pins down the row counting per block for rows that arrived through appendChecked: a count that is too high would keep the block alive after its last row, and a count that is too low could release it early. Together the two sequences bracket the lifetime from both sides.

The step letters are explained in a comment beside the steps column, and that comment has to name the new letter or the data rows become unreadable. The existing sequences contain only c, r and 0, so the extra branch does not alter what they do. The opening comment of the file lists what the tests check, so it should mention this subject too. Nothing in RowModel itself needs to change, because every expectation follows from what its declaration already promises.

@@ -4,7 +4,8 @@
  * text blocks must live exactly as long as some row points into them, and match() must find the
  * same rows as QStringListModel. Most tests attach QAbstractItemModelTester, so every change is
  * also checked against the model's own row counts. textsOf reads the rows through data(), a second
- * path beside rowTexts and text().
+ * path beside rowTexts and text(). appendChecked must take over exactly the ticked rows of its
+ * source, and share their blocks.
  */
 #include "lists/RowHistory.h"
 #include "lists/RowModel.h"
@@ -47,6 +48,8 @@
     void checkMarks();
     void markCounts_data();
     void markCounts();
+    void appendCheckedTakesTickedRows_data();
+    void appendCheckedTakesTickedRows();
     void header();
     void blocksGoWithTheirLastRow_data();
     void blocksGoWithTheirLastRow();
@@ -272,6 +275,45 @@
     QCOMPARE(history.undoSteps(), unticked.isEmpty() ? 0 : 1);
 }
 
+void tst_RowModel::appendCheckedTakesTickedRows_data()
+{
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QStringList>("picked");
+    // The source rows are b, a, b, c, so the order tells which of the two equal rows was taken.
+    QTest::newRow("all ticked") << QList<int>{} << QStringList{u"b"_s, u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("second duplicate out") << QList<int>{2} << QStringList{u"b"_s, u"a"_s, u"c"_s};
+    QTest::newRow("first and last out") << QList<int>{0, 3} << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("none ticked") << QList<int>{0, 1, 2, 3} << QStringList{};
+}
+
+void tst_RowModel::appendCheckedTakesTickedRows()
+{
+    QFETCH(QList<int>, unticked);
+    QFETCH(QStringList, picked);
+    const QStringList rows{u"b"_s, u"a"_s, u"b"_s, u"c"_s};
+    RowModel results(true);
+    results.append(rows);
+    for (const int row : unticked)
+        results.setChecked(row, false);
+
+    RowModel content(false);
+    QAbstractItemModelTester tester(&content,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    content.append(u"old"_s);
+    QSignalSpy inserted(&content, &QAbstractItemModel::rowsInserted);
+    content.appendChecked(results);
+    QCOMPARE(rowTexts(content), QStringList{u"old"_s} + picked);
+    // The picked rows arrive as one insertion behind the old row.
+    if (!picked.isEmpty()) {
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.front().at(1).toInt(), 1);
+        QCOMPARE(inserted.front().at(2).toInt(), int(picked.size()));
+    }
+    // The source keeps its rows and marks.
+    QCOMPARE(rowTexts(results), rows);
+    QCOMPARE(results.checkedCount(), int(picked.size()));
+}
+
 void tst_RowModel::header()
 {
     RowModel model(false);
@@ -286,7 +328,9 @@
 QTEST_GUILESS_MAIN(tst_RowModel)
 void tst_RowModel::blocksGoWithTheirLastRow_data()
 {
-    QTest::addColumn<QString>("steps"); // c: clear content, r: clear results, 0..2: remove row
+    // c: clear content, r: clear results, a: append the ticked results to content, 0..2: remove
+    // that content row
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("blockLeft");
 
     // In steps, "r000" clears the results, then removes row 0 three times, which empties the
@@ -297,6 +341,9 @@
     QTest::newRow("results cleared, content rows removed") << u"r000"_s << false;
     // Two removals leave one content row, which still keeps the block alive.
     QTest::newRow("one content row left") << u"r00"_s << true;
+    // Rows taken over from the results hold the same block, not a copy of their texts.
+    QTest::newRow("content refilled from results") << u"car"_s << true;
+    QTest::newRow("refilled rows removed") << u"car000"_s << false;
 }
 
 // A file's text block stays while a row of either list points into it, and
@@ -334,6 +381,8 @@
             content.clear();
         else if (step == u'r')
             results.clear();
+        else if (step == u'a')
+            content.appendChecked(results);
         else
             content.removeAt(step.digitValue());
     }
